The FPS argument is meant to cap the frame rate, but some values run faster than asked: 60 gets 16 ms frames, anything above 1000 gets no cap, and 1 can skip its wait. A positive FPS should never be exceeded on average, even when a signal interrupts the wait, so benchmark rates can be trusted.

The cap breaks in two places. In `main`, `1000 / fps` truncates, so the frame length comes out too short whenever `fps` does not divide 1000. FPS 60 gives 16 ms, which allows 62.5 frames per second, and FPS 2000 gives 0, which the test `frameMillis > 0` in `idle` treats as no cap. In `idle`, the whole wait goes into `tv_nsec`, which must stay below 1000000000. With FPS 1, `frameMillis` is 1000. If `idle` runs again within the same millisecond as `frameStart`, `left` is 1000 and the `timespec` is {0, 1000000000}. `nanosleep` rejects that at once, `waited` still becomes true, and the frame goes ahead without a pause.

I round the frame length up instead of down. FPS 60 then gives 17 ms, about 58.8 frames per second, FPS 2000 gives 1 ms, and exact divisors such as 50 keep their 20 ms. Storing the period in nanoseconds would come closer to 60, but the waiting code measures with `GLUT_ELAPSED_TIME`, which counts whole milliseconds, so it would need a different clock as well. For a cap, slightly under is the right side to miss on. I write the rounding as a quotient plus a remainder test, because adding `fps - 1` to 1000 first could overflow for a huge argument.

For the wait, I split `left` into seconds and nanoseconds, so 1000 becomes {1, 0} and 17 becomes {0, 17000000}. A signal can also end `nanosleep` early, and the present code ignores that. Reading the clock again after each sleep and looping while `left` is positive covers this without inspecting `errno`. The loop ends as soon as the clock reaches `frameStart + frameMillis`, so a late frame still does not sleep at all.

Without an FPS argument, `fps` is 0 and `frameMillis` is not assigned, so that mode is unaffected. A check should cover FPS 1, 50, 60 and 2000, and confirm that the average spacing of frames is at least 1000, 20, 17 and 1 ms. Runs at 60 become slightly slower, so whether the programs this one is benchmarked against round the same way still has to be checked before comparing their numbers.

@@ -50,10 +50,13 @@
   const int now = glutGet(GLUT_ELAPSED_TIME);
   if (now > 300000) std::exit(0);
   if (frameMillis > 0 && !waited) {
-    const int left = frameStart + frameMillis - now;
-    if (left > 0) {
-      const timespec pause = {0, left * 1000000L};
+    int left = frameStart + frameMillis - now;
+    // A signal can end a sleep early, so the clock decides when the wait is over.
+    while (left > 0) {
+      // tv_nsec has to stay below a whole second, which the wait reaches at FPS 1.
+      const timespec pause = {left / 1000, left % 1000 * 1000000L};
       nanosleep(&pause, nullptr);
+      left = frameStart + frameMillis - glutGet(GLUT_ELAPSED_TIME);
     }
     waited = true;
     return;
@@ -96,7 +99,8 @@
   if (argc != 4 && argc != 5) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const int fps = argc == 5 ? std::atoi(argv[4]) : 0;
-  if (fps > 0) frameMillis = 1000 / fps;
+  // Rounded up, so that the rate stays at or below FPS and a high FPS does not become 0, no cap.
+  if (fps > 0) frameMillis = 1000 / fps + (1000 % fps != 0 ? 1 : 0);
   server = std::strcmp(argv[1], "server") == 0;
   if (server) {
     target = lo_address_new(argv[2], argv[3]);
